The mailslot tests share one slot name and close their server only on their last lines. When an assertion stops a test early, the slot stays open, and later tests in the same process fail for a reason of their own making. One long test also covers several separate rules, so an early failure hides the rest, and its check that a client cannot read runs on an empty slot, where any read fails. Make the mailslot tests release the slot however they end, give each rule its own test, and check client reads while a message waits. Keep the existing checks.

The mailslot tests all work on the single name `kSlot`, and the present code itself pins down that a second `CreateMailslotW` on that name fails with `ERROR_ALREADY_EXISTS` while the first server is open. That makes closing the server part of the correctness of every mailslot test that follows in the same process, not just tidiness.

Today the closing is done by a plain `CloseHandle(server)` at or near the end of each test body that creates a server. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the body at once, so that call is skipped. The handle table is process-wide, and nothing else in these tests closes the handle, so the server stays registered until the process ends.

A concrete case shows the effect. Suppose `OpenClient()` breaks and returns `INVALID_HANDLE_VALUE` in `MessagesArriveWholeAndInOrder`. Under the present lines `ASSERT_NE(client, INVALID_HANDLE_VALUE)` returns with the server open. `FolderIsPrivate` then gets `INVALID_HANDLE_VALUE` from its own `CreateMailslotW` and fails, although the mode of the folder may be perfectly right. `CarriesMessagesBetweenProcesses` fails the same way. One defect is reported as three, and two of the reports point at the wrong place.

The natural owner for the handles is a googletest fixture named `Mailslot`. Its `TearDown` runs after the body, also when a fatal assertion ended the body, so it can close the client and the server in every case. With the same broken `OpenClient()`, the test still fails, but `TearDown` closes `server_`, and `FolderIsPrivate` can create its slot and report only on the folder. Keeping the suite name `Mailslot` means the existing test names and any filters on them still work. It also means that all tests of the suite have to move to `TEST_F`, because googletest refuses to mix `TEST` and `TEST_F` in one suite.

I considered a small owning handle class for each local variable instead. It would fix the leak too, but the tests also repeat the same create, open, write and read sequences, and those need both handles. A fixture that holds `server_` and `client_` can offer `Serve`, `Connect`, `Send`, `Receive` and `NextSize` on top of them, which makes short tests possible. Replacing each `ASSERT` by an `EXPECT`, so that the closing line is always reached, would be worse: the body would go on with invalid handles and bury the first failure under others.

Closing has to be safe to repeat, because one test closes the server in the middle and `TearDown` comes afterwards. `Close` therefore takes the handle by reference, returns when it is `INVALID_HANDLE_VALUE`, and sets it to that value after closing. It also checks the result of `CloseHandle`, which the present tests ignore. Both handles are ordinary entries in the handle table, so closing a valid one should succeed, including a client whose server has already gone.

The second weakness is the size of `MessagesArriveWholeAndInOrder`. It covers the refusal of a second server, message order, the reported size, the short buffer, the timeout on an empty slot, the client that cannot read and the end of the slot with its server. If an early `ASSERT_TRUE` fails, the later rules are never checked. I split it so that each failure has a name that says which rule broke: `HasOneServerAtATime`, `MessagesArriveWholeAndInOrder`, `ShortBufferLeavesTheMessage`, `ClientsOnlyWrite` and `EndsWithItsServer`.

The check marked "clients only write" deserves more than a move. It comes right after the server's read has failed with `ERROR_SEM_TIMEOUT`, so the slot is empty and its read timeout is 0. If a client handle were wrongly allowed to read the slot, that `ReadFile` would find nothing and still return FALSE, and the check would pass. In the new test the message "for the server" is waiting and the buffer has 64 bytes for its 14. A client that could read would now get it and the check would fail. The following `Receive()` then confirms that the server still gets the message.

For the reported size, the present code asks once, with "first" and "second!" waiting, and expects 5. That separates the next message from the total of 12, but it does not show that the size moves on. The new order test asks again after "first" has been read and expects 7. The short-buffer test asks after the failed 3-byte read and expects 5, which supports the existing claim that the message stays in place. `count` is still passed to `GetMailslotInfo` and still not compared, since nothing here establishes how it is meant to behave.

`Send` needs some care, because it serves both successful and refused writes. If it returned false for a short count as well, `EXPECT_FALSE(Send("late"))` would accept a write that reported success with the wrong count, which the present check rejects. So `Send` returns false only when `WriteFile` fails, and compares `written` with the text's length through its own `EXPECT_EQ`. As a result "second!" gets the count check that only "first" has now.

`Receive` returns an optional string, with nothing for a failed read, so an empty message and a failure stay distinct. The tests read `GetLastError()` right after it, so nothing in between may set the error; on the failure path the helper only destroys its buffer. The buffer is a vector of exactly the requested capacity, so the short read really offers three bytes of storage and not three bytes of a larger array.

`HasOneServerAtATime` also gains two consequences of the refusal. The first server must still carry a message after the refused call, which the present test relies on without stating it. And once both handles are closed, `Serve()` must succeed again, which the later tests depend on. I close the client before recreating the slot, because whether an old client may remain open across that is a separate question that these checks do not settle.

I also want no split test to finish with unread messages, since it is not established what a new server would find under the same name after that. Every message sent in a test that passes is therefore read by the server before the test ends. `EndsWithItsServer` first sends "in time" and reads it back, so the later failure of "late" comes from a client that has been shown to work and not from one that never did.

The two remaining tests that create a server change little. `FolderIsPrivate` still calls `stat` while the server is open and keeps its mask check; only the explicit close goes. `CarriesMessagesBetweenProcesses` keeps its 5000 ms read timeout through `Serve(5000)` and still creates the server before the child starts. Its final read compares with "from the child" in one step, and a failed read shows up as an empty optional. The child process runs outside the fixture and goes on using `OpenClient()` directly, which is why that function stays a free function returning a plain handle.

@@ -101,58 +101,137 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-TEST(Mailslot, ClientNeedsAServer) {
-  EXPECT_EQ(OpenClient(), INVALID_HANDLE_VALUE);
+// Owns the handles of a mailslot test. TearDown closes them even when a failed ASSERT ended the
+// test early, so the slot's name is free again and the next test can create its own server.
+class Mailslot : public testing::Test {
+ protected:
+  void TearDown() override {
+    Close(client_);
+    Close(server_);
+  }
+
+  // With a read timeout of 0, reading an empty slot fails at once with ERROR_SEM_TIMEOUT instead
+  // of waiting.
+  bool Serve(DWORD readTimeout = 0) {
+    server_ = CreateMailslotW(kSlot, 0, readTimeout, nullptr);
+    return server_ != INVALID_HANDLE_VALUE;
+  }
+
+  bool Connect() {
+    client_ = OpenClient();
+    return client_ != INVALID_HANDLE_VALUE;
+  }
+
+  // False only when the write itself failed; a wrong count is a test failure of its own.
+  bool Send(const std::string& text) {
+    DWORD written = 0;
+    if (!WriteFile(client_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      return false;
+    }
+    EXPECT_EQ(written, text.size());
+    return true;
+  }
+
+  // The next message, or nothing when the read failed; GetLastError then tells why.
+  std::optional<std::string> Receive(DWORD capacity = 64) {
+    std::vector<char> buffer(capacity);
+    DWORD read = 0;
+    if (!ReadFile(server_, buffer.data(), capacity, &read, nullptr)) return std::nullopt;
+    return std::string(buffer.data(), read);
+  }
+
+  DWORD NextSize() {
+    DWORD next = 0, count = 0;
+    EXPECT_TRUE(GetMailslotInfo(server_, nullptr, &next, &count, nullptr));
+    return next;
+  }
+
+  // Leaves a handle alone that was never opened or is closed already.
+  static void Close(HANDLE& handle) {
+    if (handle == INVALID_HANDLE_VALUE) return;
+    EXPECT_TRUE(CloseHandle(handle));
+    handle = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE server_ = INVALID_HANDLE_VALUE;
+  HANDLE client_ = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(Mailslot, ClientNeedsAServer) {
+  EXPECT_FALSE(Connect());
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
-TEST(Mailslot, MessagesArriveWholeAndInOrder) {
-  // The third argument is the read timeout; with 0, reading an empty slot fails at once with
-  // ERROR_SEM_TIMEOUT instead of waiting.
-  HANDLE server = CreateMailslotW(kSlot, 0, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+TEST_F(Mailslot, HasOneServerAtATime) {
+  ASSERT_TRUE(Serve());
   EXPECT_EQ(CreateMailslotW(kSlot, 0, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  HANDLE client = OpenClient();
-  ASSERT_NE(client, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(client, "first", 5, &written, nullptr));
-  EXPECT_EQ(written, 5u);
-  ASSERT_TRUE(WriteFile(client, "second!", 7, &written, nullptr));
-  DWORD next = 0, count = 0;
-  ASSERT_TRUE(GetMailslotInfo(server, nullptr, &next, &count, nullptr));
+  // The refusal leaves the first server working.
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Send("still served"));
+  EXPECT_EQ(Receive(), std::optional<std::string>("still served"));
+  // Closing it frees the name for another server.
+  Close(client_);
+  Close(server_);
+  EXPECT_TRUE(Serve());
+}
+
+TEST_F(Mailslot, MessagesArriveWholeAndInOrder) {
+  ASSERT_TRUE(Serve());
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Send("first"));
+  ASSERT_TRUE(Send("second!"));
   // The size is that of the next message alone, 5, not the 12 bytes waiting in both.
-  EXPECT_EQ(next, 5u);
-  char small[3];
-  DWORD read = 0;
+  EXPECT_EQ(NextSize(), 5u);
+  EXPECT_EQ(Receive(), std::optional<std::string>("first"));
+  EXPECT_EQ(NextSize(), 7u);
+  EXPECT_EQ(Receive(), std::optional<std::string>("second!"));
+  EXPECT_FALSE(Receive().has_value());
+  EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+}
+
+TEST_F(Mailslot, ShortBufferLeavesTheMessage) {
+  ASSERT_TRUE(Serve());
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Send("first"));
   // Three bytes cannot hold the five of "first". The failed read must leave the message in place,
   // as the next read gets it whole.
-  EXPECT_FALSE(ReadFile(server, small, sizeof(small), &read, nullptr));
+  EXPECT_FALSE(Receive(3).has_value());
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(NextSize(), 5u);
+  EXPECT_EQ(Receive(), std::optional<std::string>("first"));
+}
+
+TEST_F(Mailslot, ClientsOnlyWrite) {
+  ASSERT_TRUE(Serve());
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Send("for the server"));
+  // A message that fits is waiting, so the read does not fail for want of one.
   char buffer[64];
-  ASSERT_TRUE(ReadFile(server, buffer, sizeof(buffer), &read, nullptr));
-  EXPECT_EQ(std::string(buffer, read), "first");
-  ASSERT_TRUE(ReadFile(server, buffer, sizeof(buffer), &read, nullptr));
-  EXPECT_EQ(std::string(buffer, read), "second!");
-  EXPECT_FALSE(ReadFile(server, buffer, sizeof(buffer), &read, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
-  EXPECT_FALSE(ReadFile(client, buffer, sizeof(buffer), &read, nullptr));  // clients only write
-  CloseHandle(server);
+  DWORD read = 0;
+  EXPECT_FALSE(ReadFile(client_, buffer, sizeof(buffer), &read, nullptr));
+  EXPECT_EQ(Receive(), std::optional<std::string>("for the server"));
+}
+
+TEST_F(Mailslot, EndsWithItsServer) {
+  ASSERT_TRUE(Serve());
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Send("in time"));
+  EXPECT_EQ(Receive(), std::optional<std::string>("in time"));
+  Close(server_);
   // A client opened earlier does not keep the slot alive: once the server closes, writes fail and
   // the name can't be opened.
-  EXPECT_FALSE(WriteFile(client, "late", 4, &written, nullptr));
-  CloseHandle(client);
-  EXPECT_EQ(OpenClient(), INVALID_HANDLE_VALUE);
-}
-
-TEST(Mailslot, FolderIsPrivate) {
-  HANDLE server = CreateMailslotW(kSlot, 0, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Send("late"));
+  Close(client_);
+  EXPECT_FALSE(Connect());
+}
+
+TEST_F(Mailslot, FolderIsPrivate) {
+  ASSERT_TRUE(Serve());
   struct stat st {};
   ASSERT_EQ(stat((platform::SystemRoot() + "/.mailslots").c_str(), &st), 0);
   // The mask 077 keeps the group and other bits, so 0700 passes and 0750 would leave 050.
   EXPECT_EQ(st.st_mode & 077, 0u);
-  CloseHandle(server);
 }
 
 // Exit code 2 means the slot could not be opened, 3 that the write failed.
@@ -163,18 +242,13 @@
   return WriteFile(client, "from the child", 14, &written, nullptr) ? 0 : 3;
 }
 
-TEST(Mailslot, CarriesMessagesBetweenProcesses) {
+TEST_F(Mailslot, CarriesMessagesBetweenProcesses) {
   // The server must exist before the child starts, or the child's open fails and it exits with 2.
-  HANDLE server = CreateMailslotW(kSlot, 0, 5000, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Serve(5000));
   tstest::ChildProcess child("mailslot_writer");
   // The writer has exited before the read, so the slot must keep a message whose sender is gone.
   EXPECT_EQ(child.WaitFor(10000), std::optional<int>(0));
-  char buffer[64];
-  DWORD read = 0;
-  ASSERT_TRUE(ReadFile(server, buffer, sizeof(buffer), &read, nullptr));
-  EXPECT_EQ(std::string(buffer, read), "from the child");
-  CloseHandle(server);
+  EXPECT_EQ(Receive(), std::optional<std::string>("from the child"));
 }
 
 TEST(ThreadErrorMode, IsKeptPerThreadAndGivenBack) {
